Several of the defined package damages assume where their target lies and never check it. If the manifest's digest attribute, the order of the entry list or the size of an input changes, the damage spoils some other place, and the case then fails on findings that say nothing about the cause. A damage that edits manifest text, the root digest, the manifest's entry or a header's CRC or size should stop with an error that says what it did not find, or found more than once. Damages that hit their target must produce the same packages and expected findings as today.

The damages only have value if each one spoils exactly the place its name promises. Replace already follows that idea: it throws when the text it looks for is absent, and its comment gives the reason. The other steps do not keep to the same standard. The two digest cases, the case that drops the manifest, AddEntry and the two header flips all act on a position they take for granted.

The digest cases are the clearest example. Both compute manifest.find("SHA256Hash=\"") + 12 and use the result without comparing it with npos. Because npos is the largest std::size_t, adding 12 wraps round to 11. The step then works at offset 11 of the manifest, whatever is there, and no exception is raised.

Suppose the attribute were renamed throughout the manifest. ByteChangedInTheManifestsDigest would overwrite the character at offset 11, which probably lies inside the XML declaration, with an 'A'. The package check would then most likely complain about malformed XML, while the case expects a digest mismatch for scan.pdf. With the new lines, RootDigest throws "the manifest's root element has no SHA256Hash", which points straight at the cause.

There is a quieter variant. If only the root lost the attribute, the first match would be the one in a File element, whose value is NOCALC. The present line would turn the N into an A and so damage a different element. For that reason RootDigest does more than test for npos: it finds the start tag of FileList, looks for the attribute from there, and rejects a match that lies after the tag's closing bracket.

RootDigest also requires exactly 64 upper-case hexadecimal digits at the position it returns. DigestInLowerCase rewrites 64 characters in place, so a shorter value would make it run on into the text that follows. I count the digits with find_first_not_of and compare the count with kDigestDigits. If nothing but digits follows to the end of the text, the subtraction from npos gives a huge number, which also fails the comparison, so that case needs no branch of its own.

DigestInLowerCase has one more assumption: a digest made only of decimal digits would come out of the transform unchanged, and the manifest would still be valid. That is extremely unlikely, but the check is one comparison against a copy taken beforehand. The case already expects the complaint that the digest is not in upper case, so the digest it works on today must contain letters and the new check passes.

Replace gets the complementary check. Today it changes the first match and ignores any later one, so a text that began to occur twice would leave the manifest half edited. I move the search into FindOnly, which throws both for no match and for several, and Replace uses the offset it returns. The texts passed to it in the table are meant to be specific, such as a whole File element or the closing root tag, so each probably occurs once in the manifest as it is written now.

FindOnly starts its second search at at + 1 and not after the end of the first match. That counts overlapping matches as well, which is the stricter reading of "only". The message for a missing text stays word for word what Replace throws at present. RootDigest calls FindOnly for the start tag too, so a manifest without that tag, or with two of them, is reported in the same form.

For the entry list, ManifestMissing calls pop_back and AddEntry inserts at entries.end() - 1. Both rely on the manifest being last, and AddEntry only notes in a comment that the list must not be empty. If another file came last, ManifestMissing would remove that file and keep the manifest. ManifestEntry checks both conditions once and returns the iterator that erase and insert need.

I identify the manifest by the file name in Path and not by Name. TArchiveEntry allows an empty Name that stands for the source's own file name, so Name alone is not a safe test. Path also handles ManifestTwice well: the extra entry is called FileList.xml in the archive, but its file on disk has an "extra-" name, so it can never be taken for the real manifest.

Searching the whole list for the manifest would be the other option, and it would let the damage go on working after a reordering. I prefer to refuse. AddEntry deliberately keeps the manifest last, and the expected findings are listed in the order they are found, so a new order is something a maintainer should look at and not something these helpers should absorb.

The header flips take an offset and invert a bit whatever the four bytes there hold. If b.xls grew from 9 to 10 bytes, ByteFlippedInASize would today turn 10 into 11, and the case would fail because its text speaks of 8 and 9. FlipField reads the value with Le32 first and throws a message that contains "value 10" and "expected 9". With the size at 9 it calls Flip, and the low byte becomes 8 as before.

The CRC-32 of a.xls has no value I would want to write into the table as a constant. An intact archive states it twice, however: at byte 16 of the central header and at byte 14 of the local one. Passing the local copy as the expected value checks the two against each other before the flip. The size case, which reads a real 9 from a local header, indicates that the writer fills these fields in and does not leave them to a data descriptor.

I leave ByteFlippedInData and Truncated as they are, because neither aims at a field with a known value. I also put the checks in the steps and not in BuildTestPackage, since HostileManifestTest passes a crafted damage of its own and may have reasons to produce something these rules would refuse. The existing parameterised tests over PackageDamages should pin the result down: with today's writer and manifest every damage still has to yield the findings listed for it, and none of the new exceptions may appear.

@@ -36,14 +36,52 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
-// Changes the first match only. It throws when there is none, since a changed manifest format
-// would otherwise leave the package undamaged without notice.
+// The offset of the only match of text in the manifest. It throws when there is none, since a
+// changed manifest format would otherwise leave the package undamaged without notice, and when
+// there are several, since the damage would then be only half done.
+std::size_t FindOnly(const std::string& manifest, const std::string& text)
+{
+    const std::size_t at = manifest.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + text + "\" not in the manifest");
+    if (manifest.find(text, at + 1) != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" more than once in the manifest");
+    return at;
+}
+
+// Changes the only match of from; throws as FindOnly does.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::runtime_error("\"" + from + "\" not in the manifest");
-    text.replace(at, from.size(), to);
+    text.replace(FindOnly(text, from), from.size(), to);
+}
+
+// The hexadecimal digits of a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// The offset of the first digit of the root element's SHA256Hash. The File elements have an
+// attribute of the same name, so a match past the root's start tag does not count. Throws unless
+// a whole digest in upper case stands there.
+std::size_t RootDigest(const std::string& manifest)
+{
+    const std::string attribute = "SHA256Hash=\"";
+    const std::size_t tag = FindOnly(manifest, "<FileList ");
+    const std::size_t tagEnd = manifest.find('>', tag);
+    const std::size_t at = manifest.find(attribute, tag);
+    if (at == std::string::npos || at > tagEnd)
+        throw std::runtime_error("the manifest's root element has no SHA256Hash");
+    const std::size_t digest = at + attribute.size();
+    if (manifest.find_first_not_of("0123456789ABCDEF", digest) - digest != kDigestDigits)
+        throw std::runtime_error("the SHA256Hash of the manifest's root element is not 64 upper-case digits");
+    return digest;
+}
+
+// The manifest's place in the list, which is the last one. It is known by its file on disk, as an
+// entry's Name may be empty or, in an added entry, the same as the manifest's.
+TArchiveEntryList::iterator ManifestEntry(TArchiveEntryList& entries)
+{
+    if (entries.empty() || ExtractFileName(entries.back().Path) != kManifestName)
+        throw std::runtime_error("the last entry of the test package is not its manifest");
+    return entries.end() - 1;
 }
 
 // Inverting the lowest bit changes the byte whatever its value: 9 becomes 8. at() throws for an
@@ -60,8 +98,19 @@
     // entry names such as "../evil.xls" never become paths here.
     const std::string path = dir / ("extra-" + std::to_string(entries.size()));
     WriteFile(path, "extra entry " + name);
-    // Inserted before the last entry so that the manifest stays last. The list must not be empty.
-    entries.insert(entries.end() - 1, {name, path});
+    // Inserted before the manifest so that it stays last.
+    entries.insert(ManifestEntry(entries), {name, path});
+}
+
+// Flip for a four-byte header field whose value is known. It throws when another value stands
+// there, so that a wrong offset or a changed input file is reported as such.
+void FlipField(std::string& bytes, std::uint64_t at, std::uint32_t expected)
+{
+    const std::uint32_t found = Le32(bytes, at);
+    if (found != expected)
+        throw std::runtime_error("value " + std::to_string(found) + " at offset " + std::to_string(at) +
+                                 " of the test package, expected " + std::to_string(expected));
+    Flip(bytes, at);
 }
 
 } // namespace
@@ -155,16 +204,17 @@
          [](std::string& b, const TPackageLayout& at) { Flip(b, at.Data("scan.pdf") + 1000); },
          {{"scan.pdf", "Данные записи «scan.pdf» (смещение 38): CRC-32 данных "}}},
         {"ByteFlippedInACrc", {},
-         [](std::string& b, const TPackageLayout& at) { Flip(b, at.CentralHeader("a.xls") + 16); },
+         [](std::string& b, const TPackageLayout& at) {
+             // The intact archive states the same CRC-32 at byte 14 of the local header.
+             FlipField(b, at.CentralHeader("a.xls") + 16, Le32(b, at.LocalHeader("a.xls") + 14));
+         },
          {{"a.xls", "Локальный заголовок записи «a.xls» (смещение "}}},
         {"ByteFlippedInASize", {},
-         [](std::string& b, const TPackageLayout& at) { Flip(b, at.LocalHeader("b.xls") + 22); },
+         [](std::string& b, const TPackageLayout& at) { FlipField(b, at.LocalHeader("b.xls") + 22, 9); },
          {{"b.xls", "): размер 8, а в центральном каталоге — 9."}}},
         {"ByteChangedInTheManifestsDigest",
          [](std::string& manifest, TArchiveEntryList&, const TTestDir&) {
-             // SHA256Hash=" is 12 characters long, so this is the first digit of the digest. The
-             // first match belongs to the root element, which comes before the File elements.
-             const std::size_t at = manifest.find("SHA256Hash=\"") + 12;
+             const std::size_t at = RootDigest(manifest);
              // The new digit is another valid upper-case one, so the digest keeps its form and is
              // wrong only in value.
              manifest[at] = manifest[at] == 'A' ? 'B' : 'A';
@@ -182,7 +232,7 @@
          {},
          {{"b.xls", kNotListed}}},
         {"ManifestMissing",
-         [](std::string&, TArchiveEntryList& entries, const TTestDir&) { entries.pop_back(); },
+         [](std::string&, TArchiveEntryList& entries, const TTestDir&) { entries.erase(ManifestEntry(entries)); },
          {},
          {{"", "В пакете нет манифеста FileList.xml"}}},
         {"NamesEqualForWindows",
@@ -234,13 +284,17 @@
                            "TypeZ, Contract, SHA256Hash, в этом порядке"}}},
         {"DigestInLowerCase",
          [](std::string& manifest, TArchiveEntryList&, const TTestDir&) {
-             const std::size_t at = manifest.find("SHA256Hash=\"") + 12;
-             // Lower-cases the 64 digits of the SHA-256 in place, leaving its value unchanged. The
+             const std::size_t at = RootDigest(manifest);
+             const std::string intact = manifest;
+             // Lower-cases the digits of the SHA-256 in place, leaving its value unchanged. The
              // cast to unsigned char is needed because tolower is undefined for negative values.
              std::transform(manifest.begin() + static_cast<std::ptrdiff_t>(at),
-                            manifest.begin() + static_cast<std::ptrdiff_t>(at + 64),
+                            manifest.begin() + static_cast<std::ptrdiff_t>(at + kDigestDigits),
                             manifest.begin() + static_cast<std::ptrdiff_t>(at),
                             [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+             // A digest without letters would come out the same and still be valid.
+             if (manifest == intact)
+                 throw std::runtime_error("the manifest's digest has no letter to put in lower case");
          },
          {},
          {{"FileList.xml", "— не 64 шестнадцатеричные цифры в верхнем регистре"}}},
